The Matrix4 tests for transforms, products and setScale use matrices whose column 3 is always (0, 0, 0, 1). A projective matrix is checked only through its inverse, and only by multiplying back to the identity. A transform that divided by w, or a product that mishandled column 3, could therefore go unnoticed by the tests that should catch it.

Extend these tests to a projective matrix. Pin the transformed points, the elements of products in both orders, what setScale leaves alone, and the inverse itself, using worked-out values. The existing checks must remain at least as strict.

Matrix4 is a full 4 x 4 type, and its declared contract goes beyond affine transforms. Applying a matrix to a point is documented as including the translation but not dividing by w, and inverse() is documented as the general inverse. The tests should hold the class to that contract, and a matrix with a nontrivial column 3 is the input that shows whether it is kept.

The one projective matrix in the inverse test is a local array, {2, 0, 1, 0.5, 1, 3, 0, 0.25, 0, 1, 4, 0.1, 1, 2, 3, 1}. The comment above it says that column 3 is nonzero and that the matrix needs a general inverse. Being local, it is out of reach for the transform, product and setScale tests. Those work with rotations, translations and uniform scales, which all keep column 3 at (0, 0, 0, 1).

The inverse test multiplies the inverse with the matrix and asks for the identity. That is a good property check, but it relies on operator* and inverse() together and states no expected element of either. When it fails, it does not say which of the two is wrong. Worked-out values for each operation separate them.

I move the array into a helper in the anonymous namespace, projectiveMatrix(), with the same sixteen values. The inverse test keeps exercising exactly the same matrix in the same position of its list, so that check loses nothing. The alternative is to repeat the array in every test, but then the hand-computed expectations could drift away from the matrix they describe. The file comment lists what the helpers do, so it has to mention this one as well.

For the transform I use the point (1, 2, 3). As a row vector (1, 2, 3, 1) it gives x = 2 + 2 + 0 + 1 = 5, y = 0 + 6 + 3 + 2 = 11 and z = 1 + 0 + 12 + 3 = 16, with w = 0.5 + 0.5 + 0.3 + 1 = 2.3. The documented result is (5, 11, 16). An implementation that divided by w would return an x of about 2.17, and an affine matrix cannot show that mistake because its w is 1.

The same point also separates operator* from rotateVector. Leaving out row 3 gives (4, 9, 13), which differs from (5, 11, 16) by the position (1, 2, 3). All the terms that contribute to x, y and z are small whole numbers, so a tolerance of 0 is justified. The inexact 0.1 sits in column 3, which affects only w.

Products deserve expectations for all sixteen elements. With translation(1, 2, 3) on the left, rows 0 to 2 stay those of the projective matrix and row 3 becomes (5, 11, 16, 2.3). With the translation on the right, column 3 weights the offset in every row, so row 0 becomes (2.5, 1, 2.5, 0.5) and row 3 becomes (2, 4, 6, 1). Swapped operands or an ignored column 3 produce visibly different numbers.

I also multiply the matrix by itself, because neither operand is then affine and every general term of the row-by-column sum takes part. The default matrix on either side completes the table, since it must act as a neutral element. Here I allow 1e-12, because 0.1 and the sums built from it are not exact in binary. I use matricesNear from the shared test header, which names the first element that differs, so a new comparison helper is unnecessary.

One consequence of dropping w is easy to get wrong, so the product test pins it too. When the left operand is affine, w is still 1 after the first step, and (move * m) * p equals m * (move * p), both (9, 20, 29). When the left operand is projective, the two ways part. The product carries w = 2.3 into the translation and gives (7.3, 15.6, 22.9), while transforming in two steps forgets w and gives (6, 13, 19).

The setScale test starts from rotationAboutZ(30), whose first three column 3 elements are zero. If setScale wrote zeros there, the comparison with the copy taken beforehand would not notice. A starting matrix without any zero element closes that hole, and the documented behaviour is that nothing but the three diagonal elements changes.

The projective matrix on its own would be a poor start, because its diagonal begins with 2, 3 and 4, exactly the scale the test sets. A setScale that did nothing would then pass. Multiplying by translation(1, 2, 3) on the right moves those three elements to 2.5, 3.5 and 4.3 and leaves no zero among the sixteen. The loop below the call can therefore stay as it is and become stricter.

For the inverse I want one case whose answer can be read off. A default matrix with 0.5, -0.25 and 2 in the first three elements of column 3 keeps x, y and z and only adds to w, so its inverse has -0.5, 0.25 and -2 there and is otherwise the default matrix. Inverting the shared matrix twice must also return it, and the inverse of a product must be the product of the inverses in reverse order.

The determinant of the shared matrix is about 17, and its elements are small, so rounding in these inverse checks should stay far below the 1e-12 they allow. That is also the tolerance the existing inverse test already uses. I leave inverseAffine out of this, because it is meant for affine matrices with a different translation layout, and a projective input has no documented result there.

I make no claim about what setPosition does to column 3, since its declaration does not spell that out. Everything I pin follows from the documented row-vector convention and from arithmetic that can be redone by hand. No engine code changes, so the only effect is that a regression in how column 3 is handled now fails in the test for the operation concerned.

@@ -2,10 +2,10 @@
  * Unit tests for the engine's vector and matrix maths: lengths, normalising, cross and dot
  * products, signed 2D angles, row-vector matrix transforms and products, inverses, Euler angles,
  * and a rectangle's zero start. The helpers in the anonymous namespace build scale and rotation
- * matrices from a default Matrix4 and check a matrix against the identity within a tolerance. Many
- * expectations are exact rather than near. They pin the engine's own rounding, such as the float
- * narrowing inside length() and the shortened constants in angle(), so a more accurate
- * implementation would also fail them.
+ * matrices from a default Matrix4, supply one fixed projective matrix and check a matrix against
+ * the identity within a tolerance. Many expectations are exact rather than near. They pin the
+ * engine's own rounding, such as the float narrowing inside length() and the shortened constants
+ * in angle(), so a more accurate implementation would also fail them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,14 @@
     m[2][1] = -std::sin(a);
     m[2][2] = std::cos(a);
     return m;
+}
+
+// An invertible matrix whose column 3 is (0.5, 0.25, 0.1, 1) instead of (0, 0, 0, 1), so a
+// transformed point gets a w other than 1. Its row 3 holds the position (1, 2, 3).
+Matrix4 projectiveMatrix()
+{
+    const Number elements[16] = {2, 0, 1, 0.5, 1, 3, 0, 0.25, 0, 1, 4, 0.1, 1, 2, 3, 1};
+    return Matrix4(elements);
 }
 
 // Reports the first element found out of tolerance. The test is written as !(difference <=
@@ -204,6 +212,17 @@
     EXPECT_TRUE(vectorsNear(turned.rotateVector(Vector3(1, 0, 0)), Vector3(0, 1, 0), 1e-15));
 }
 
+TEST(Matrix4, TransformsDropWInsteadOfDividingByIt)
+{
+    const Matrix4 m = projectiveMatrix();
+    const Vector3 p(1, 2, 3);
+    // The row vector (1, 2, 3, 1) becomes (5, 11, 16) with w = 2.3; dividing by w would give an x
+    // of about 2.17. Column 3 affects only w, so x, y and z are exact whole numbers.
+    EXPECT_TRUE(vectorsNear(m * p, Vector3(5, 11, 16), 0));
+    // The same sums without row 3, which adds (1, 2, 3).
+    EXPECT_TRUE(vectorsNear(m.rotateVector(p), Vector3(4, 9, 13), 0));
+}
+
 TEST(Matrix4, ConstructorCopiesInIndexOrder)
 {
     Number elements[16];
@@ -233,6 +252,43 @@
         c * p, rotationAboutZ(-70) * (translation(4, 5, 6) * (rotationAboutX(30) * p)), 1e-12));
 }
 
+TEST(Matrix4, ProductOfProjectiveMatrices)
+{
+    const Matrix4 m = projectiveMatrix();
+    const Matrix4 move = translation(1, 2, 3);
+    struct Case {
+        const char* name;
+        Matrix4 left;
+        Matrix4 right;
+        Number expected[16];
+    };
+    const Case cases[] = {
+        {"translation on the left changes only row 3", move, m,
+         {2, 0, 1, 0.5, 1, 3, 0, 0.25, 0, 1, 4, 0.1, 5, 11, 16, 2.3}},
+        {"translation on the right is weighted by column 3", m, move,
+         {2.5, 1, 2.5, 0.5, 1.25, 3.5, 0.75, 0.25, 0.1, 1.2, 4.3, 0.1, 2, 4, 6, 1}},
+        {"projective on both sides", m, m,
+         {4.5, 2, 7.5, 1.6, 5.25, 9.5, 1.75, 1.5, 1.1, 7.2, 16.3, 0.75, 5, 11, 16, 2.3}},
+        {"default matrix on the left", Matrix4(), m,
+         {2, 0, 1, 0.5, 1, 3, 0, 0.25, 0, 1, 4, 0.1, 1, 2, 3, 1}},
+        {"default matrix on the right", m, Matrix4(),
+         {2, 0, 1, 0.5, 1, 3, 0, 0.25, 0, 1, 4, 0.1, 1, 2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(matricesNear(c.left * c.right, Matrix4(c.expected), 1e-12));
+    }
+
+    // An affine left operand leaves w at 1, so the product agrees with two separate transforms.
+    const Vector3 p(1, 2, 3);
+    EXPECT_TRUE(vectorsNear((move * m) * p, Vector3(9, 20, 29), 0));
+    EXPECT_TRUE(vectorsNear(m * (move * p), Vector3(9, 20, 29), 0));
+    // A projective left operand makes w 2.3. The product scales the translation by it, while two
+    // separate transforms lose it in between.
+    EXPECT_TRUE(vectorsNear((m * move) * p, Vector3(7.3, 15.6, 22.9), 1e-12));
+    EXPECT_TRUE(vectorsNear(move * (m * p), Vector3(6, 13, 19), 0));
+}
+
 TEST(Matrix4, IdentityResetsEveryElement)
 {
     Matrix4 m = rotationAboutX(40) * translation(1, 2, 3);
@@ -245,10 +301,12 @@
 
 TEST(Matrix4, SetScaleOverwritesOnlyTheDiagonal)
 {
-    Matrix4 m = rotationAboutZ(30);
+    // No element of this product is zero, so clearing any of them would show, and its diagonal
+    // starts with 2.5, 3.5 and 4.3, so a missing write would show as well.
+    Matrix4 m = projectiveMatrix() * translation(1, 2, 3);
     const Matrix4 before = m;
-    // Diagonal elements 0 to 2 become 2, 3 and 4, which is r + 2 below. The rotation's
-    // off-diagonal terms and element (3, 3) keep their values.
+    // Diagonal elements 0 to 2 become 2, 3 and 4, which is r + 2 below. The off-diagonal elements,
+    // column 3 included, and element (3, 3) keep their values.
     m.setScale(Vector3(2, 3, 4));
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -261,13 +319,32 @@
     }
 }
 
+TEST(Matrix4, InverseOfProjectiveMatrices)
+{
+    // This matrix keeps x, y and z and adds x / 2 - y / 4 + 2 * z to w. The inverse takes the same
+    // amount off again, so only the signs in column 3 change.
+    Matrix4 addsToW;
+    addsToW[0][3] = 0.5;
+    addsToW[1][3] = -0.25;
+    addsToW[2][3] = 2;
+    Matrix4 takesOffW;
+    takesOffW[0][3] = -0.5;
+    takesOffW[1][3] = 0.25;
+    takesOffW[2][3] = -2;
+    EXPECT_TRUE(matricesNear(addsToW.inverse(), takesOffW, 1e-12));
+
+    const Matrix4 m = projectiveMatrix();
+    EXPECT_TRUE(matricesNear(m.inverse().inverse(), m, 1e-12));
+    // Undoing a product undoes its right operand first.
+    const Matrix4 move = translation(1, 2, 3);
+    EXPECT_TRUE(matricesNear((m * move).inverse(), move.inverse() * m.inverse(), 1e-12));
+}
+
 TEST(Matrix4, InverseUndoesAnyInvertibleMatrix)
 {
-    // Column 3 is nonzero, so this matrix is projective and needs a general inverse rather than an
-    // affine one.
-    const Number projective[16] = {2, 0, 1, 0.5, 1, 3, 0, 0.25, 0, 1, 4, 0.1, 1, 2, 3, 1};
     const Matrix4 matrices[] = {
-        Matrix4(projective),
+        // Column 3 is not (0, 0, 0, 1), so this one needs a general inverse, not an affine one.
+        projectiveMatrix(),
         rotationAboutX(25) * uniformScale(3) * translation(-4, 2, 9),
         translation(1, 2, 3),
     };
